The send/manager and send/floor benches are only comparable if both deliver the same slices with the same pauses. Today the only check is the total number of writes. A send that wrote wrong bytes, repeated one slice, or skipped its virtual-time pauses would still yield a plausible time.

Both benches should end the program when the reader gets anything other than the command's slices in order, or when a send does not take exactly its pauses in virtual time. The command should have slices that can be told apart. The checks must stay outside the measured time.

The two send benches share `measureSends`, and their times are meant to be compared: one goes through the manager, the other writes the same slices by hand with the same pauses. The comparison means something only if both do the same work. The only guard on that is a `require` after the loop, which compares the number of new entries in `writes()` with `(kSlices + 1)` times the number of iterations. It never looks at the bytes or at the clock.

With `kSlices` at 50, one send must give 51 writes: 50 slices of 20 bytes and the write of no bytes that ends the command. Suppose a send wrote the first slice 50 times and then the empty one. The present check computes 51 == 51 and accepts it, although the message claims to know whether the reader got every slice. Comparing each received value with the slice due at its position makes the second write fail, because it holds the bytes of slice 0 where slice 1 belongs.

The pauses are the other half. A pause in virtual time costs almost nothing but the call, so a missing one would just make the measured time a little smaller. A send of 50 full slices should move the loop's clock by 50 times 0.05 s, that is 2.5 s. If the pauses were dropped, the clock would move by 0 s and the present code would still report a time. If I read `runLoop().now()` before and after `sendOnce`, the difference is 0 instead of 2.5 s and the program ends. Without that check, a regression in the pauses would look like an improvement.

Comparing bytes is not enough with the command as it is, because its payload is filled with 0x11. Only the slices that carry the header or the end mark and CRC stand out; those in between are identical, so swapping or repeating them would go unnoticed. I fill the payload with bytes that count up and wrap at 256. Each slice starts 20 bytes after the previous one, and 20 times a slice distance is a multiple of 256 only at a distance of 64, so the 50 slices all differ. The payload length stays the same, and so do the number of slices and pauses. The cost of a send should not depend on the payload's values, since sending probably only cuts and copies them.

I considered using the arrival time that each `ReceivedWrite` carries to check the pauses. However, the writes are handled when the loop runs after the send, so their arrival times probably say little about when the manager paused. The clock around `sendOnce` answers the question directly. An exact comparison is right here because virtual time has no jitter, and `timeFromSeconds` gives the expected pause in the clock's own nanoseconds.

The checks must not distort what is measured. The clock is read before `begun` is taken and again after `SetIterationTime`, so neither reading falls inside the manual time. The slices are compared once, after the loop, because `writes()` returns a copy of everything received so far, and calling it in every turn would make long runs quadratic. The count is still checked first, with the same message, so the loop over the writes always covers whole sends.

`measureSends` now has to know which command is being sent, so both benches pass their `frame`. Cutting a slice goes into one small function that the floor and the check share. For the index behind the last slice the range lies beyond the buffer, and `subdataWithRange` copies only the part inside it, so the expected value is empty, which is what the closing write carries. The floor keeps writing the same ranges to the same characteristic, with response.

There is no separate test to add, since the benches check themselves. What should be pinned down is that both still run to the end with a correct manager, that leaving out one `sleepForTimeInterval` call in the floor trips the pause check, and that writing slice 0 in place of slice 1 trips the slice check.

@@ -21,6 +21,11 @@
 constexpr std::size_t kSlices = 50;
 constexpr double kPause = 0.05;
 
+/// Slice `i` of a command; the one behind the last has no bytes.
+NSData sliceOf(const NSData& frame, std::size_t i) {
+  return frame.subdataWithRange({i * kSliceSize, kSliceSize});
+}
+
 double secondsSince(Stopwatch::time_point begun) {
   return std::chrono::duration<double>(Stopwatch::now() - begun).count();
 }
@@ -28,31 +33,49 @@
 /// A command of that many full slices, which the write of no bytes ends.
 NSData command(std::size_t slices) {
   constexpr std::size_t kOverhead = 8;  // Header, end mark and CRC.
-  const std::vector<std::uint8_t> payload(slices * kSliceSize - kOverhead, 0x11);
+  std::vector<std::uint8_t> payload(slices * kSliceSize - kOverhead);
+  // Counting up, so that none of kSlices slices is like another.
+  std::ranges::generate(payload, [next = std::uint8_t{0}]() mutable { return next++; });
   return *buildRcpFrame(0x00, 0x22, payload);
 }
 
-/// Measures `sendOnce`, and not what becomes of the writes afterwards.
+/// Ends the program unless the reader got, behind its first `before` writes, the slices of `frame`
+/// in their order, as often as `sends` says.
+void requireSlices(const PluggedReader& reader, std::size_t before, const NSData& frame,
+                   std::size_t sends) {
+  constexpr std::size_t kWrites = kSlices + 1;
+  const auto writes = reader.device().writes();
+  require(writes.size() - before == kWrites * sends, "the reader did not get every slice");
+  for (std::size_t i = before; i < writes.size(); ++i) {
+    require(writes[i].value == sliceOf(frame, (i - before) % kWrites),
+            "the reader got a wrong slice");
+  }
+}
+
+/// Measures `sendOnce`, which sends `frame`, and not what becomes of the writes afterwards. Both
+/// the slices and the pauses of each send are checked, outside the measured time.
 template <class SendOnce>
-void measureSends(benchmark::State& state, PluggedReader& reader, const SendOnce& sendOnce) {
+void measureSends(benchmark::State& state, PluggedReader& reader, const NSData& frame,
+                  const SendOnce& sendOnce) {
+  const Time pauses = static_cast<Time::rep>(kSlices) * timeFromSeconds(kPause);
   reader.device().simulateSilence();
   const std::size_t before = reader.device().writes().size();
   for ([[maybe_unused]] auto turn : state) {
+    const Time sentAt = reader.runLoop().now();
     const auto begun = Stopwatch::now();
     sendOnce();
     state.SetIterationTime(secondsSince(begun));
+    require(reader.runLoop().now() - sentAt == pauses, "a send did not make its pauses");
     reader.runLoop().run();
   }
-  require(reader.device().writes().size() - before ==
-              (kSlices + 1) * static_cast<std::size_t>(state.iterations()),
-          "the reader did not get every slice");
+  requireSlices(reader, before, frame, static_cast<std::size_t>(state.iterations()));
 }
 
 /// By the manager. A pause in virtual time only moves the clock.
 void send(benchmark::State& state) {
   PluggedReader reader(simulated::ReaderFamily::standard);
   const NSData frame = command(kSlices);
-  measureSends(state, reader, [&] { reader.manager().send(frame); });
+  measureSends(state, reader, frame, [&] { reader.manager().send(frame); });
 }
 
 /// The same slices written one after another, with the same pauses in virtual time.
@@ -62,12 +85,11 @@
   const auto tx = reader.tx();
   const auto peripheral = reader.manager().pripheral();
   const std::shared_ptr<NSThread> thread = reader.thread();
-  measureSends(state, reader, [&] {
+  measureSends(state, reader, frame, [&] {
     for (std::size_t i = 0; i <= kSlices; ++i) {
       if (i > 0) thread->sleepForTimeInterval(kPause);
       peripheral->writeValue_forCharacteristic_type(
-          frame.subdataWithRange({i * kSliceSize, kSliceSize}), tx,
-          CBCharacteristicWriteType::CBCharacteristicWriteWithResponse);
+          sliceOf(frame, i), tx, CBCharacteristicWriteType::CBCharacteristicWriteWithResponse);
     }
   });
 }
